When a case in AFallClosesTheOpenWindows fails, the message gives its name and two close totals for the whole case. It does not say at which tick a window closed, or was wrongly left open, or what HP reading the watcher held then. Make a failed count show the case tick by tick, so the faulty step can be found without a debugger. The expected counts stay as they are.

Each case runs its steps through one Watcher, and only after the last step do two EXPECT_EQ checks compare rec.worldCloses and rec.marketCloses with the expected totals. A failure therefore prints two integers and the case name from SCOPED_TRACE. The comment above the checks says that the counts are totals, and that is the difficulty: a case with two falls in a row that expects 1 and gets 2 does not say which ticks closed the window, and one that gets 0 does not say whether the bar was read at all.

What decides a close is the reading the watcher keeps between ticks, and Watcher already exposes it through HP(), a const accessor that returns the hpbar::Watch. I can read it after every Check without disturbing the run. I build one line per tick with the open states, whether the tick has a frame and whether that frame is covered, what the watch holds afterwards, and the closes counted so far. Both checks stream the collected lines, so a passing run prints nothing extra.

A SCOPED_TRACE inside the step loop would be shorter, but it ends with each iteration, while the checks run after the loop, so it would never appear in their messages. Checking the counts after every tick would need an expected value per step in every case, which changes the table rather than its diagnostics. Printing straight to stdout would fill the output of passing runs as well.

The watch can hold the numbers, the gauge, both or neither, so the text follows known and fillSet separately and says "nothing" when both are false. That last form matters, because a watch that has been reset and one that holds a low reading lead to different explanations. For example, a Watch with fillSet true, fill 0.8 and known false gives " gauge 0.800000", and one with known true, cur 480 and most 1000 gives text starting with " numbers 480/1000". The six decimals from std::to_string are fine enough to tell apart gauge readings one pixel apart, as one pixel of the 105-unit gauge is close to 0.01 at this scale.

With the present lines, a case that expects one world close and gets none reports 0 against 1 under its name. With the new lines the same failure also lists, for instance, "tick 2: world open, market shut, a frame; watch holds gauge 0.780952; closes so far: world 0, market 0", which shows that the bar was read and the fall was not acted on. If the line said "watch holds nothing" instead, I would look at the reading or at a reset first. The lines describe state after Check, so a tick that closes a window probably shows an empty watch, since the next reading is only taken as a new baseline. The compared values do not change, so no case becomes looser or stricter, and the text needs no test of its own.

@@ -55,6 +55,31 @@
   std::optional<Sight> sight;  // none: the tick had no frame
 };
 
+// WatchText is what the watch holds: the numbers, the gauge, both or nothing.
+std::string WatchText(const hpbar::Watch& held) {
+  std::string text;
+  if (held.known) text += " numbers " + std::to_string(held.cur) + "/" + std::to_string(held.most);
+  if (held.fillSet) text += " gauge " + std::to_string(held.fill);
+  return text.empty() ? " nothing" : text;
+}
+
+// TickText is one line on a tick for the message of a failed case: what the
+// tick brought, what the watch holds after it and the closes counted so far.
+std::string TickText(int tick, const Step& s, const Watcher& w, const test::Recorder& rec) {
+  std::string text = "\ntick " + std::to_string(tick) + ":";
+  text += s.world ? " world open," : " world shut,";
+  text += s.market ? " market open," : " market shut,";
+  if (!s.sight) {
+    text += " no frame;";
+  } else {
+    text += s.sight->covers.empty() ? " a frame;" : " a covered frame;";
+  }
+  text += " watch holds" + WatchText(w.HP());
+  text += "; closes so far: world " + std::to_string(rec.worldCloses);
+  text += ", market " + std::to_string(rec.marketCloses);
+  return text;
+}
+
 TEST(HPWatch, AFallClosesTheOpenWindows) {
   struct Case {
     const char* what;
@@ -103,6 +128,8 @@
     test::Recorder rec;
     World world({}, nullptr, {});
     Watcher w(world, rec.Sink(), {});
+    std::string ticks;  // a line per tick, shown when a count is wrong
+    int tick = 0;
     for (const Step& s : c.steps) {
       // The open states have to be set before Check, which asks for both and resets the watch when
       // neither window is open.
@@ -111,11 +138,12 @@
       Reading r{.client = kClient, .layout = roi::DefaultLayout(kClient), .ocrScale = 4, .mapId = "m", .group = "g",
                 .frame = [&s] { return s.sight; }};
       w.Check(r);
+      ticks += TickText(++tick, s, w, rec);
     }
     // The counts are totals over the whole case. After a close the next reading is only taken as a
     // new baseline, so the case with two falls in a row expects 1 and not 2.
-    EXPECT_EQ(rec.worldCloses, c.worldCloses);
-    EXPECT_EQ(rec.marketCloses, c.marketCloses);
+    EXPECT_EQ(rec.worldCloses, c.worldCloses) << ticks;
+    EXPECT_EQ(rec.marketCloses, c.marketCloses) << ticks;
   }
 }
 
